When a pixel comparison in the widget tests fails, a developer has only coordinates, counts or a true/false to go on, because the pixels that were read back are gone once the test ends. Please let a developer set CANTILO_TEST_SNAPSHOT_DIR to an existing directory and find each snapshot there as a PNG, with its path printed. Without the variable, tests must behave as they do today.

The function that takes a snapshot passes the result of gdk_pixbuf_get_from_drawable straight into a Snapshot and returns it. The picture therefore exists only in memory and disappears with that object. The tests mostly print a box through to_string or report that a comparison was false. That says where ink was found, but not whether a glyph was clipped, shifted or drawn in the wrong colour. The picture itself would answer that, and it is already complete at this point, so this is where I can save it.

An environment variable suits this better than a new method on Snapshot. A method would need a declaration in the header, and somebody would have to put a call into the failing test and rebuild it. With CANTILO_TEST_SNAPSHOT_DIR, an existing test binary can be run again as it is. I save inside snapshot_after_expose_of, because the pixels are read from the window there. The whole-window snapshot() probably goes through the same function, which I still have to check; if it does, one call covers both.

The file name needs some care. Test programs may run in parallel and share a directory, so the name contains the process id as well as a count that rises with each snapshot. For example, take a Box with x from 10 to 30 and y from 20 to 40, as the third snapshot in process 4711, with the variable set to /tmp/shots. Today the pixels go into the returned Snapshot and nowhere else. With the change, the same pixels are returned, and /tmp/shots/snapshot-4711-003.png is also written. It shows the whole window, because the read uses a.width and a.height rather than the size of the box. The path is printed to stderr, so in the test output it appears near the test that took the snapshot. If the variable is unset or empty, the helper returns before it builds a path, and neither a file nor a message is produced.

Saving must not influence a test's verdict. If the directory is missing or not writable, gdk_pixbuf_save returns FALSE, and I print the path with the GError message and carry on. I use g_printerr rather than g_warning, because a test setup can make warnings fatal. gdk_pixbuf_get_from_drawable can also return a null pointer; the helper skips that case, and the pointer still reaches the Snapshot constructor as it does now. The helper only borrows the pixbuf, so the Snapshot still adopts the single reference. The path and the error are held by GCharPtr and GErrorOut, which free them on every way out.

A test for this should set the variable to a temporary directory, take one snapshot, and check that exactly one PNG appears with the same width and height as the Snapshot. A second case should point the variable at a directory that does not exist and check that the returned pixels are still usable. With the variable unset, the directory should stay empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "main-loop.h"
 
@@ -104,6 +106,27 @@
 
 namespace {
 
+// Debugging aid: when CANTILO_TEST_SNAPSHOT_DIR names an existing directory, writes the picture
+// there as a PNG and prints its path. A failed write is only reported, so that it cannot change
+// the result of a test. The caller keeps its reference.
+void
+save_for_inspection (GdkPixbuf *picture)
+{
+  const gchar *dir = g_getenv ("CANTILO_TEST_SNAPSHOT_DIR");
+  if (!dir || !*dir || !picture)
+    return;
+  // The process id keeps apart test programs that share the directory; the count gives the order
+  // within one of them.
+  static int count = 0;
+  cantilo::GCharPtr path (
+      g_strdup_printf ("%s/snapshot-%d-%03d.png", dir, static_cast<int> (getpid ()), ++count));
+  cantilo::GErrorOut error;
+  if (gdk_pixbuf_save (picture, path.get (), "png", error.out (), nullptr))
+    g_printerr ("snapshot saved to %s\n", path.get ());
+  else
+    g_printerr ("cannot save snapshot to %s: %s\n", path.get (), error.get ()->message);
+}
+
 gboolean
 paint_background (GtkWidget *widget, GdkEventExpose *event, gpointer)
 {
@@ -192,8 +215,10 @@
   GtkAllocation a;
   gtk_widget_get_allocation (window_, &a);
   // Reads the whole window, whatever the size of box.
-  return Snapshot (gdk_pixbuf_get_from_drawable (nullptr, w, nullptr, 0, 0, 0, 0, a.width,
-                                                 a.height));
+  GdkPixbuf *picture = gdk_pixbuf_get_from_drawable (nullptr, w, nullptr, 0, 0, 0, 0, a.width,
+                                                     a.height);
+  save_for_inspection (picture);
+  return Snapshot (picture);
 }
 
 bool
